The backdrop suite for the About window leaves gaps in its own story. The only unusable file it tries is plain text, and it does not check that the window still fades in that case. A picture cut off near its start is not covered. Once the picture is loaded, the suite checks only the size of the kept backdrop, and it never tries a different picture at the same path. Please cover these cases, so that a regression in retrying or keeping the picture is caught. Existing checks must stay as strict as they are.

The suite tells one story in order, because a loaded picture is kept for the whole run. The junk step opens a `QFile` on the picture's path, writes "not a picture" and checks that the next About window has a null `backdrop()`. The last step deletes the file and checks that the window's backdrop is still 300 by 100. Both steps are right, but each proves less than its comment claims.

The junk step has two weaknesses. Plain text fails at the first byte, so it only shows that a file of the wrong kind is refused. A file that starts like a real picture and then stops gets further into the image reader before it fails, and nothing exercises that. The step also ignores the fade. The window opened with no file at all is checked for transparencies of 255 and 255, while the one opened on a bad file is closed right after the null check.

The last step has a similar gap. A size of 300 by 100 says nothing about the pixels, so a blank image of that size would pass. Deleting the file also cannot tell two designs apart: one that never reads again after a success, and one that reads every time and falls back to the old picture when the read fails. Only a second, readable picture at the same path separates them.

For the cut picture I take the first 16 bytes of the shipped one. In a PNG these are the 8-byte signature, the 4-byte length of the first chunk and its 4-byte name, so the data ends just before the width. I prefer this to cutting the file in half. With half a file, the reader may already know the size and have allocated an image, and whether the result is null then depends on how the decoder treats partial data. Without a size there is no image to return. The test first checks that it really has 16 bytes, so an unreadable source file cannot quietly turn the case into a different one.

The text and the cut picture need identical treatment, so I run them through one loop over a list of contents. Each pass writes the file, clears `services.transparencies`, opens the window, and checks the null backdrop, the timer mode and the fade values. Clearing matters because the recorder collects values for any window in order. Without it, the 255 and 255 from the first window would still be at the front of the list. After clearing, one opening and one call of `FadeInTimer_Action` should give exactly 255 and 255 again, since each pass works on a newly built window.

Two small file helpers keep the loop readable. One reads the start of the shipped picture, the other writes bytes to a path and reports whether every byte was accepted. The second takes over from the scoped `QFile` block and also checks the result of the write, which is ignored today. `QFile` closes when the helper returns, so the content is on disk before the window looks for it. Opening with `WriteOnly` truncates, so the second content fully replaces the first.

For the kept picture I copy `third->backdrop()` into a `QImage` before that window closes. The copy is needed because the window probably deletes itself after closing. The fourth window is then compared with the copy as a whole image, in addition to the size check, and its drawn pixel at (150, 95) must match too. That is the same point the third window is checked at, so it adds no assumption about where the labels lie.

The replacement case saves a red 30 by 10 picture at the path and opens a fifth window. If the program read the file again, the backdrop would be 30 by 10 and the comparison would fail. With the picture kept, it equals the copy. Under the present checks, a program that reloads on every opening and falls back when the file is missing would pass the whole suite.

I considered separate test functions for the new cases and decided against them. The retry cases must run before the first successful load and the replacement case after it, so a function run by itself would start from the wrong state. Keeping them in the one ordered function preserves what the suite relies on. The loop's window keeps the name `second`, as it is still the second step, and the later names can stay.

@@ -11,8 +11,11 @@
 #include "shell/App.h"
 #include "shell/Startup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +30,20 @@
 QString shippedPicture()
 {
     return QDir(qEnvironmentVariable("WORDSCOUT_SOURCE_DIR")).filePath(QStringLiteral("resources/AboutWindowMetalPicture.png"));
+}
+
+// The first bytes of the shipped picture; fewer when it cannot be read.
+QByteArray startOfShippedPicture(qint64 length)
+{
+    QFile file(shippedPicture());
+    return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+}
+
+// Makes `content` all that the file at `path` holds; false when it cannot.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -51,15 +68,21 @@
         QCOMPARE(services.transparencies, (QList<int>{255, 255}));
         first->close();
 
-        // A file that is no picture is no backdrop either.
-        {
-            QFile junk(picture);
-            QVERIFY(junk.open(QIODevice::WriteOnly));
-            junk.write("not a picture");
+        // A file that is no picture is no backdrop either, nor is a picture cut
+        // off before its size; the window still fades.
+        const QByteArray cutPicture = startOfShippedPicture(16);
+        QVERIFY(cutPicture.size() == 16);
+        const QList<QByteArray> unusable{QByteArrayLiteral("not a picture"), cutPicture};
+        for (const QByteArray& content : unusable) {
+            QVERIFY(writeFile(picture, content));
+            services.transparencies.clear();
+            AboutWindow* second = chooseAbout();
+            QVERIFY(second->backdrop().isNull());
+            QCOMPARE(second->FadeInTimer()->mode(), platform::ModeTimer::Mode::Multiple);
+            second->FadeInTimer_Action(second->FadeInTimer());
+            QCOMPARE(services.transparencies, (QList<int>{255, 255}));
+            second->close();
         }
-        AboutWindow* second = chooseAbout();
-        QVERIFY(second->backdrop().isNull());
-        second->close();
 
         // The next window finds the picture and draws it.
         QVERIFY(QFile::remove(picture));
@@ -68,12 +91,24 @@
         QCOMPARE(third->backdrop().size(), QSize(300, 100));
         const QImage drawn = third->grab().toImage();
         QCOMPARE(drawn.pixelColor(150, 95), third->backdrop().pixelColor(150, 95));
+        const QImage loaded = third->backdrop();
         third->close();
 
         // Once loaded it stays for the run, file or no file.
         QVERIFY(QFile::remove(picture));
         AboutWindow* fourth = chooseAbout();
         QCOMPARE(fourth->backdrop().size(), QSize(300, 100));
+        QCOMPARE(fourth->backdrop(), loaded);
+        const QImage drawnAgain = fourth->grab().toImage();
+        QCOMPARE(drawnAgain.pixelColor(150, 95), loaded.pixelColor(150, 95));
+        fourth->close();
+
+        // Another picture in the file's place is not taken up.
+        QImage other(30, 10, QImage::Format_RGB32);
+        other.fill(Qt::red);
+        QVERIFY(other.save(picture));
+        AboutWindow* fifth = chooseAbout();
+        QCOMPARE(fifth->backdrop(), loaded);
     }
 };
 
